Failures in the keyword list tests are hard to diagnose. A foreign text appears in the message without delimiters, the length checks do not show the joined text, and a missing Keywords layout element crashes the test program. These failures should explain themselves.

The length test calls find_case_element("H_COMPONENTS", "Keywords") and reads width from the result at once. That function returns null when the layout has no such group or element, so a renamed element would make the test dereference a null pointer. The test program would then probably die without saying which name was missing. I want an ordinary test failure that names the element and its group.

The other weakness is what the checks print. The loop over foreign texts streams text bare. For the input that consists of two double quotes, the message is just "", which reads like an empty string, and a blank at either end of a text cannot be seen. With a label and brackets the same input gives text: [""], so its limits are clear. The length checks report sizes and the width, but not the joined string. If the ten "abcd" keywords did not come out at 49 characters, the failure would give the wrong size and leave me to guess whether a separator or a quote caused it.

For the lookup I use ASSERT_NE rather than EXPECT_NE, because the test must stop before it reads width. I hold the unquoted join in a local, as the test already does with quoted, so that the string in the message is the same one that is measured. I attach the text to the individual checks instead of using SCOPED_TRACE, since a trace for the unquoted text would still be active in the same scope when the quoted checks run.

The expected values stay as they are: 49 characters for the plain list, 8u * 7u + 7u for the quoted one, and the same two comparisons with width. With the element present, the new assertion passes and width has the value it has today. The messages only appear on failure, so no additional test is needed. Breaking an expected value locally is enough to check how they read.

@@ -70,27 +70,32 @@
       {"\"\"", {}},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(split_keyword_list(text), expected) << text;
+    EXPECT_EQ(split_keyword_list(text), expected) << "text: [" << text << "]";
   }
 }
 
 // An item allows keywords whose lengths plus one separator each add up to 50:
 // unquoted their text always fits the Keywords element, quoted it may not.
 TEST(KeywordList, LengthAgainstTheKeywordsElement) {
-  const int width = find_case_element("H_COMPONENTS", "Keywords")->width;
+  const case_element_layout* const element = find_case_element("H_COMPONENTS", "Keywords");
+  ASSERT_NE(element, nullptr) << "the layout has no element Keywords in group H_COMPONENTS";
+  const int width = element->width;
   // Unquoted, ten four-letter keywords with single blanks between them take 10 * 4 + 9 = 49
   // characters.
   const words plain(10, "abcd");  // 10 * (4 + 1) = 50
-  EXPECT_EQ(keywords2_list(plain).size(), 49u);
-  EXPECT_LE(static_cast<int>(keywords2_list(plain).size()), width);
+  const std::string unquoted = keywords2_list(plain);
+  EXPECT_EQ(unquoted.size(), 49u) << "unquoted text: [" << unquoted << "]";
+  EXPECT_LE(static_cast<int>(unquoted.size()), width)
+      << "the Keywords element is too narrow for the unquoted text: [" << unquoted << "]";
 
   const words blanks(8, "a b c");  // 8 * (5 + 1) = 48
   const std::string quoted = keywords2_list(blanks);
   // Each "a b c" is quoted to 7 characters, plus 7 separating blanks, giving 63, which the next
   // check expects to exceed the width.
-  EXPECT_EQ(quoted.size(), 8u * 7u + 7u);
-  EXPECT_GT(static_cast<int>(quoted.size()), width);
-  EXPECT_EQ(split_keyword_list(quoted), blanks);
+  EXPECT_EQ(quoted.size(), 8u * 7u + 7u) << "quoted text: [" << quoted << "]";
+  EXPECT_GT(static_cast<int>(quoted.size()), width)
+      << "the Keywords element is wide enough for the quoted text: [" << quoted << "]";
+  EXPECT_EQ(split_keyword_list(quoted), blanks) << "quoted text: [" << quoted << "]";
 }
 
 }  // namespace
